SmtpTestServer::leafText() always reads the body of a leaf as UTF-8, whatever charset its Content-Type names. A text part in iso-8859-1 comes back with replacement characters. Worse, UTF-8 bytes sent under an iso-8859-1 label look perfect to a test, although a recipient would see garbage.

Please have the text decoded in the charset that the leaf declares, where Qt can decode it, so that tests compare what a mail reader would show. Leaves that name no charset, or name UTF-8 or US-ASCII, must read as they do today, and an empty leaf must still count as found.

The last statement of leafText() takes the "payload" of a matching leaf, undoes the Base64 and hands the bytes to QString::fromUtf8(). Nothing on that path looks at the leaf's own headers. The payload is the body with its transfer encoding already undone, so these are raw bytes in whatever charset the sender chose, and UTF-8 is only an assumption about them.

The assumption fails in two directions. Take a text/plain leaf with Content-Type "text/plain; charset=iso-8859-1" and the payload "R3L832U=", which is the five bytes 47 72 FC DF 65, or "Grüße" in that charset. Today FC and DF are not valid UTF-8 there, so the result is "Gr", two replacement characters and "e". With the declared charset respected, the result is "Grüße".

The other direction matters more for a test helper. Suppose the same header comes with the UTF-8 bytes 47 72 C3 BC C3 9F 65. Today leafText() returns "Grüße" and a comparison succeeds, although a mail reader that follows the header shows "GrÃ¼Ã", the control character U+009F and "e". After the change the helper returns that same garbled text, so a comparison with "Grüße" fails, as it should. The tests for sending mail and for the mail windows compare the text/plain and text/html bodies through this function, so a wrong label would slip past them now.

The charset has to come from the node itself, because leafText() is static and receives only the tree and a type. Each leaf carries "headers" beside "type" and "payload", so the information is already there. Having the Python script deliver decoded text instead would change the meaning of "payload", which is documented as the decoded bytes in Base64, and would spread the change over a second file. Reading the header in C++ keeps the tree as it is.

What I do not know for certain is the JSON shape of "headers". It is probably an object keyed by header name, but a mail can repeat a header, and a list of name and value pairs is the other natural form. headerValue() accepts both and compares names without regard to case, since header names have no fixed case. The shape still has to be checked against the script. If it were some third form, the lookup would find nothing and the text would be read as UTF-8, exactly as now, so a test for a non-UTF-8 leaf is needed to prove that the lookup works.

Searching the header value for "charset=" would be shorter, but it is wrong for a value such as text/plain; name="a; charset=x.txt"; charset=iso-8859-1, where the first hit lies inside a file name. declaredCharset() therefore steps through the parameters one at a time with a regular expression that takes a quoted value whole. In this example the first match is the complete name parameter, and the second is the real charset. The same expression accepts spaces and line folds between parameters, and a charset written with or without quotes. The parameter name is compared without regard to case as well.

For the conversion I use QStringDecoder, which belongs to the Qt Core library that the file already depends on. It knows ISO-8859-1 and the Unicode encodings by itself, and further charsets when Qt is built with ICU. A conversion table of my own would only repeat that work, and calling QString::fromLatin1() for one special case would leave out the other encodings that Qt already handles.

UTF-8 deliberately stays on QString::fromUtf8(). The same call serves a leaf with no charset and one labelled US-ASCII. Strictly, a missing charset means US-ASCII, and I could report any byte above 7F as an error there. That would be a new rule about what a valid mail is, whereas the aim here is to respect a charset that the mail really states. Since US-ASCII is a subset of UTF-8, pure ASCII text reads the same either way, and leaves with those labels keep their present result.

When QStringDecoder does not know the name, isValid() is false and the bytes are read as UTF-8, which is what happens to them now. Returning a null string would be misleading at that point, because leafText() uses null to say that a part holds no leaf of the wanted type, and the search would move on to another part. A found leaf must not look like a missing one. Which names are known can depend on the Qt build, so a test should pick ISO-8859-1, which Qt decodes without ICU.

The same distinction decides the treatment of an empty leaf. Its text has to be empty but not null, otherwise the loop over "parts" would skip it and might return a later leaf of the same type. I send an empty payload through QString::fromUtf8() whatever charset is declared, so this case keeps its present path and does not depend on how the decoder converts zero bytes.

Nothing changes for callers in how they use the function. The signature is the same, the type comparison comes first as before, and the helpers live in an unnamed namespace, so the class declaration needs no new member. The one difference that a caller can notice is the text of a leaf that declares another charset, and that difference is the purpose. The comment at the top of the file should say that leafText() now follows the declared charset.

A test can build the nodes by hand, without a server. It should cover the two "Grüße" cases above, a leaf without a charset that holds UTF-8, the quoted name containing "; charset=", and a header named "content-type" in lower case. An empty ISO-8859-1 leaf followed by a filled leaf of the same type should give an empty string that is not null. One further case should pass a real ISO-8859-1 message through structure(), because only that confirms the shape of "headers" that the script produces.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and reads back the mails it saved. start() chooses
  * the arguments, makes a certificate for the two TLS modes and keeps the port; received() then
  * loads the numbered files of the mail folder. structure() runs a separate script, and leafText()
- * walks the tree it returns. The files share one temporary folder that lives as long as the
- * object, so mails stay readable after stop(), until the next start().
+ * walks the tree it returns and decodes a leaf in the charset that its Content-Type declares. The
+ * files share one temporary folder that lives as long as the object, so mails stay readable after
+ * stop(), until the next start().
  */
 #include "support/smtptestserver.h"
 
@@ -12,12 +13,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include "support/testenvironment.h"
 #include "support/testservers.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first value of the header `name` at a node of structure(), or an empty string. The headers
+// may be an object keyed by name or a list of [name, value] pairs. Header names have no fixed case.
+QString headerValue(const QJsonObject &node, const QString &name)
+{
+    const QJsonValue headers = node[u"headers"_s];
+    if (headers.isArray()) {
+        for (const QJsonValue &header : headers.toArray()) {
+            const QJsonArray pair = header.toArray();
+            if (pair.size() == 2 && pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+                return pair.at(1).toString();
+        }
+        return {};
+    }
+    const QJsonObject byName = headers.toObject();
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return {};
+}
+
+// The charset that the Content-Type of a leaf declares, or an empty name.
+QByteArray declaredCharset(const QJsonObject &leaf)
+{
+    // Matches one parameter at a time and takes a quoted value whole, so a file name that holds
+    // "; charset=" is not mistaken for the parameter.
+    static const QRegularExpression parameter(
+        uR"re(;\s*([^\s=;]+)\s*=\s*("(?:[^"\\]|\\.)*"|[^\s;]*))re"_s);
+    const QString contentType = headerValue(leaf, u"Content-Type"_s);
+    for (const QRegularExpressionMatch &match : parameter.globalMatch(contentType)) {
+        if (match.captured(1).compare(u"charset"_s, Qt::CaseInsensitive) == 0)
+            return match.captured(2).remove(u'"').toLatin1();
+    }
+    return {};
+}
+
+// The body of a leaf as a mail reader would show it.
+QString decodedText(const QByteArray &payload, const QByteArray &charset)
+{
+    // US-ASCII is a subset of UTF-8, and a leaf without a charset is read as UTF-8 too. An empty
+    // payload must give an empty string that is not null, since null means "no such leaf".
+    const QByteArray name = charset.toLower();
+    if (payload.isEmpty() || name.isEmpty() || name == "utf-8" || name == "us-ascii")
+        return QString::fromUtf8(payload);
+    QStringDecoder decoder(name.constData());
+    // Which further charsets are known depends on how Qt was built.
+    if (!decoder.isValid())
+        return QString::fromUtf8(payload);
+    return decoder.decode(payload);
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() : m_dir(std::make_unique<QTemporaryDir>()) {}
 
@@ -110,6 +168,8 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// Follows the declared charset instead of guessing, so that a mail whose label does not fit its
+// bytes looks as wrong to a test as it does to the recipient.
 QString SmtpTestServer::leafText(const QJsonObject &node, const QString &type)
 {
     if (node.contains(u"parts"_s)) {
@@ -122,5 +182,6 @@
     }
     if (node[u"type"_s].toString() != type)
         return {};
-    return QString::fromUtf8(QByteArray::fromBase64(node[u"payload"_s].toString().toLatin1()));
+    const QByteArray payload = QByteArray::fromBase64(node[u"payload"_s].toString().toLatin1());
+    return decodedText(payload, declaredCharset(node));
 }
